`WhileOpen` can hang a test for good. If `act` opens a second modal dialog and waits for it, nothing closes that dialog. If `open` blocks on a modal window that is not a `QDialog`, nothing closes that window either. The helper exists so that a test goes on after a window is left open, so both cases should end too. After about half a minute, `WhileOpen` should dismiss the modal windows that keep it waiting and report `leftOpen`. A call nested inside another must not close the dialog that the outer call is working on.

`WhileOpen` depends on one timer, `poll`, which ticks every 10 ms while `open` blocks. Each tick casts `QApplication::activeModalWidget()` to `QDialog*`. The first tick that finds a dialog runs `act`, and a later tick that still finds one sets `run.leftOpen` and rejects it. The declaration promises callers that a dialog left open is rejected so that the test goes on. That holds when `act` returns promptly and the window is a `QDialog`, but not otherwise.

The first gap is a dialog opened from inside `act`. `act` runs within the slot of `poll`, and Qt does not deliver a timer's next timeout while its current one is still being handled. Suppose `act` clicks a button that runs `exec()` on a confirmation box. The nested event loop runs, but `poll` stays silent, so the branch that rejects dialogs is never reached. The second gap is the cast: for a modal window that is a plain `QWidget`, `dialog` is null on every tick and the slot returns each time. In both cases `open` does not return by itself.

Making `poll` cleverer cannot solve the first case, because the timer itself is blocked. Starting `act` through a queued call would free `poll`, but its next tick would then reject the dialog while `act` is still working on it. A second timer, `guard`, avoids both problems. It has its own slot, so it fires inside whatever event loop `act` has started, and it leaves the ordinary path through `poll` as it is.

The guard must not act early. A test may well call `WhileOpen` again from within `act` to handle the second dialog, and an eager guard in the outer call would close that dialog while the inner call is using it. I therefore give the whole call 30000 ms, which is probably far more than any `act` needs, yet well below the five minutes after which Qt Test gives up by default. The cost is that an `act` which really takes longer would now have its window closed, and I accept that.

Nesting also matters in the other direction. When an inner call starts, the active modal window is the one that the outer call is handling. If the inner `open` runs long without showing anything, the inner guard would find that outer window. So I remember the active modal window in `outer` before `open` runs, and the guard ignores it. A `QPointer` is the right holder, because it becomes null if that window is destroyed, so a new window at the same address is not mistaken for it.

Take the confirmation box as an example. Today the call stays blocked after the first tick that finds the dialog. With the guard, the box is rejected at about 30000 ms, `leftOpen` becomes true and `act` continues. If `act` then returns without closing the first dialog, the next tick of either timer rejects that one too. For the plain modal `QWidget`, the guard closes the window at about the same time, and the result is `opened` false with `leftOpen` true, since no dialog was ever handed to `act`.

Once the limit has passed, the guard drops its own interval to 10 ms. Without that, several stacked windows would each cost another 30000 ms. Dismissing also depends on the kind of window: a `QDialog` needs `done(QDialog::Rejected)` so that its `exec()` returns, while another widget gets `close()`, and `hide()` if it refuses. Both timers need the dialog case, so a small helper, `Dismiss`, serves both. A caller that waits on something other than its window closing can still block, and the helper cannot cure that.

A test should pin down both examples, checking that the call returns and that `leftOpen` is true, with `opened` true for the nested box and false for the plain widget. It should also check that a quick nested `WhileOpen` leaves `leftOpen` false in both results. The first two tests would each take about half a minute, so they probably belong in a slower group.

@@ -2,11 +2,13 @@
  * Gives dialog tests temporary settings folders and helpers for driving windows. Store and Read
  * belong between begin, which points the settings at the new folder, and end, which deletes it.
  * WhileOpen works on a modal dialog from a timer, since the call that opens it does not return
- * until the dialog closes.
+ * until the dialog closes. A second timer limits how long the whole call may take, so that a
+ * window nobody closes does not hang the test.
  */
 #include "dialog_fixture.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +16,27 @@
 #include "settings_store.h"
 
 namespace zentavo::testing {
+
+namespace {
+
+// How often WhileOpen looks for a modal window, in milliseconds.
+constexpr int kPollInterval = 10;
+
+// How long WhileOpen waits before it closes modal windows itself, in milliseconds: ample for any
+// act, and well short of the five minutes after which Qt Test gives up by default.
+constexpr int kLongestRun = 30000;
+
+// Rejects a dialog, so that its exec returns. Any other window is closed, or hidden if it
+// refuses to close.
+void Dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->done(QDialog::Rejected);
+    } else if (!window.close()) {
+        window.hide();
+    }
+}
+
+}  // namespace
 
 void DialogFixture::begin() {
     config_ = std::make_unique<QTemporaryDir>();
@@ -48,7 +71,7 @@
 ModalRun WhileOpen(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
     ModalRun run;
     QTimer poll;
-    poll.setInterval(10);
+    poll.setInterval(kPollInterval);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
@@ -62,9 +85,27 @@
             return;
         }
         run.leftOpen = true;
-        dialog->done(QDialog::Rejected);
+        Dismiss(*dialog);
+    });
+    // act runs inside poll's slot, and Qt does not fire a timer again until its slot returns. So
+    // poll is silent while act waits for a dialog of its own; guard ends such a wait. It also
+    // closes modal windows that are not dialogs, which poll passes over.
+    QTimer guard;
+    guard.setInterval(kLongestRun);
+    // In a nested call this is the window the outer call works on, so guard leaves it alone.
+    const QPointer<QWidget> outer = QApplication::activeModalWidget();
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        // The time is up, so any further window is closed without another long wait.
+        guard.setInterval(kPollInterval);
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || window == outer) {
+            return;
+        }
+        run.leftOpen = true;
+        Dismiss(*window);
     });
     poll.start();
+    guard.start();
     open();
     return run;
 }
